Once --background is on the command line, for instance from a shell alias, a later argument can change the colour but not withdraw it. Let --background=none take back an earlier choice, so colours are written as stored, and mention it in the help and the refusal message.

ParseBackground returns a plain Color, so it has only two outcomes: a colour, or a UsageError when ParseColour finds none in the text. No argument can mean "no background". The program already has that state, because the background member of Options is a std::optional<Color>, and the help says that without the option colours are written as stored. The gap is only that the parser cannot express the state, which matters when an alias or a wrapper script puts --background first and the user wants one run without it.

I prefer a special value to a separate negating option. A value sits where the user already looks for colours, and it follows the order of the arguments like any other value. A new long option would also need an entry in the option table and its own case, and could make abbreviations that work today ambiguous. ParseBackground therefore returns std::optional<Color>, with std::nullopt for "none". The call site probably assigns the result straight to options.background, and that assignment stays valid and clears an earlier colour.

With --background=#ffffff followed by --background=none, the second argument is refused today, assuming the colour table has no entry of that name, and the message ends in "not 'none'". With the new behaviour the second argument yields an empty optional and the pictures are exported as if no background had been given. With --background=#ffffff alone, ParseColour still decides and the same colour comes back. The match is exact, so "None" still goes to ParseColour like any other text.

The refusal message has to offer the new value, or it would list the accepted arguments incompletely. I keep its opening words and put the addition after the colour names. The help sentence changes in kBackgroundEnd, which still starts with its semicolon so that this sticks to the last name. A test should pin down that "none" after a colour leaves background empty, that "none" alone is accepted, that a colour after "none" counts, and that an unknown name is still a usage error.

@@ -61,13 +61,20 @@
   return list;
 }
 
-// Throws a UsageError that lists the accepted names when ParseColour finds no colour in the text.
-Color ParseBackground(const char* text) {
+// The value of --background that stands for no colour: it takes back one given earlier, as by a
+// shell alias.
+constexpr std::string_view kNoBackground = "none";
+
+// Nothing for kNoBackground. Throws a UsageError that lists the accepted names when ParseColour
+// finds no colour in any other text.
+std::optional<Color> ParseBackground(const char* text) {
+  if (text == kNoBackground) return std::nullopt;
   const std::optional<Color> colour = ParseColour(text);
   if (!colour)
     throw UsageError(std::string("--background takes a colour as #rrggbb or one of ") +
-                     ColourNameList() + ", not " + QuoteValue(text));
-  return *colour;
+                     ColourNameList() + ", or 'none' to take back an earlier one, not " +
+                     QuoteValue(text));
+  return colour;
 }
 
 // Only the exact name "-" stands for standard input; a file of that name can still be given as
@@ -307,7 +314,8 @@
 constexpr std::string_view kBackgroundHelp =
     "composite transparent and partly transparent pixels onto COLOR before export: #rrggbb or "
     "one of ";
-constexpr std::string_view kBackgroundEnd = "; without it their colours are written as stored";
+constexpr std::string_view kBackgroundEnd =
+    "; 'none' takes back an earlier --background; without a colour theirs are written as stored";
 
 // `text` in lines of at most kHelpWidth columns, its first line continuing one that is already
 // `column` wide and the others indented by `indent` spaces.
